When the analyser screen test fails while running the test host, it reports only a bare false or a nonzero status, so the cause has to be dug out by hand. A failure should say which step went wrong and include what the host printed, its error output too.

The picture taken while notes sound is also barely judged: a blanked or fully replaced screen would pass as a filled spectrum. That picture should have to show a drawn screen, partly unchanged from silence, and a picture too small to hold the screen area should fail cleanly. Existing checks stay.

The test depends on several steps that can each go wrong: the host renders and saves a project, the project's bank bytes are changed, and the host opens the editor twice and saves a picture. At present writeSpectrumProject and shoot both return a plain bool, and the render run is checked by comparing the result of std::system with 0. When one of them fails, the assertion prints false or a number and nothing about the reason.

The bool in shoot covers three different causes. The host may have exited with an error, the screenshot file may be missing or cut short, or readPng may have refused it. The host's standard output does go to out.txt, but nothing reads that file back, and the second shot overwrites what the first one wrote. The host's error output is not captured with it at all.

googletest already has the right type for this. If a function returns ::testing::AssertionResult, the existing ASSERT_TRUE calls around writeSpectrumProject and shoot can stay exactly as they are, and the message appears in the failure. I prefer this to putting ADD_FAILURE inside the helpers, because that would report one problem twice, and to an extra error string parameter, which every call would have to pass and print.

Both host commands build the same prefix by hand: HOME and XDG_CONFIG_HOME set to the root folder, followed by the path of orvan-host. I want that in one function, runHost, which takes the remaining arguments. It also redirects standard output and error output to a single log file. When the status is not 0, the message holds the command, the status and the contents of the log. The log is read immediately after the run, so it does not matter that the next run overwrites it.

One consequence is that error output from a successful run no longer reaches the console of the test program. I accept that, since it only matters when a run fails, and then it is part of the message. The arguments that the host receives for render and edit stay the same, as do the environment variables, so the host does the same work as before.

writeSpectrumProject has a quieter weakness. It writes the changed chunk through a temporary std::ofstream and then returns true whatever happened. On a full disk the project could end up truncated, and the first visible sign would be a confusing host failure or an odd picture. Checking the stream straight after write is not enough, because the data may still sit in the buffer, so I close the file first and then test its state.

The missing-entry case deserves a message too. If the bank file does not exist, readAll yields an empty string, find returns npos and the function returns false today. With the new result the message names the file and says that it has 0 bytes, which points directly at the step that should have saved it. The condition itself stays as it is.

The second half of the problem lies in the comparison. The loop collects colours from the silent picture only and counts the pixels that differ. Suppose the editor went blank while notes sound and the area were one flat colour. The area is 760 by 396, which is 300960 pixels. If 300000 of them differed from the silent picture, the count would exceed 5000, the silent picture would still have its more than 10 colours, and the test would pass. Collecting the colours of the sounding picture as well gives a size of 1 in that case, and the new expectation fails.

I also want an upper limit on the number of changed pixels. The test's own comment says that only the spectrum moves with the sound inside the screen area, so the controls must leave some pixels alone. Requiring fewer changed pixels than the whole area expresses that without inventing a threshold that would depend on the patch or the skin. A tighter limit might be useful, but nothing here justifies a particular number. The limit of 10 colours for the sounding picture is the one already used for silence, and it should hold because the same controls are still drawn.

The loop also assumes that the picture contains the screen area, while the present assertions only require both pictures to have equal sizes. Take two pictures of 640 by 480. The last pixel visited is x 771, y 511, whose byte offset is 1311244, but such a picture has only 1228800 bytes, so the loop would read past the buffer. Asserting that the width is at least 772 and the height at least 512 turns this into an ordinary failure. The equal-size assertions extend that guarantee to the second picture.

Since both pictures now need a colour for each pixel, I read it through a small helper, colourAt, which packs the first three bytes as the loop does today. Comparing two packed values is equivalent to the present memcmp over 3 bytes, so the count of changed pixels keeps its meaning and alpha remains ignored. The memcmp call goes away, and the cstring include goes with it because, as far as I know, nothing else in the test uses it.

I considered adding separate cases, such as one comparing a low note with a high one, but their expected pictures would depend on how the default patch sounds, and I have nothing firm to base that on. The stronger checks on the existing pair of pictures need no further host runs. What the test should pin down is that the silent screen is drawn, that it is still drawn while the chord sounds, that more than 5000 pixels change, and that not all of them do.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,19 +28,24 @@
 
 // A DAW's project state: the bank chunk the plug-in saved, with the editor's bank bytes set to
 // show the spectrum on the analyser screen.
-bool writeSpectrumProject(const fs::path& bank)
+::testing::AssertionResult writeSpectrumProject(const fs::path& bank)
 {
     std::string chunk = readAll(bank);
     const char key[12] = "BANK_PROP";
     const size_t at = chunk.find(std::string(key, sizeof key));
     if (at == std::string::npos || at + 16 + 290 > chunk.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << bank.string() << " (" << chunk.size() << " bytes) holds no whole BANK_PROP entry";
     char* data = chunk.data() + at + 16; // after the key and the entry's size
     data[9] = 0;   // spectrum
     data[13] = 1;  // filled
     data[282] = 4; // the analyser screen
-    std::ofstream(bank, std::ios::binary).write(chunk.data(), std::streamsize(chunk.size()));
-    return true;
+    std::ofstream file(bank, std::ios::binary);
+    file.write(chunk.data(), std::streamsize(chunk.size()));
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file)
+        return ::testing::AssertionFailure() << bank.string() << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 struct Screenshot {
@@ -49,19 +53,42 @@
     std::string png;
 };
 
+// The colour of one pixel without its alpha.
+uint32_t colourAt(const PngImage& image, int x, int y)
+{
+    const uint8_t* p = image.pixels.get() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Runs the test host with root as its home and config folder. The result of a failed run
+// carries the command and everything the host printed.
+::testing::AssertionResult runHost(const fs::path& root, const std::string& arguments)
+{
+    const fs::path log = root / "host.txt";
+    const std::string command = "HOME='" + root.string() + "' XDG_CONFIG_HOME='" + root.string() + "' '" ORVAN_BINARY_DIR
+                                "/tools/testhost/orvan-host' " + arguments + " > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << command << "\nended with status " << status << " and printed:\n" << readAll(log);
+    return ::testing::AssertionSuccess();
+}
+
 // The test host opens the editor on the project in a real X server, renders the held notes
 // between its idle calls, and saves what the window shows.
-bool shoot(const fs::path& root, const fs::path& project, const std::string& notes, const char* name, Screenshot& out)
+::testing::AssertionResult shoot(const fs::path& root, const fs::path& project, const std::string& notes,
+    const char* name, Screenshot& out)
 {
     const fs::path shot = root / name;
-    const std::string command = "HOME='" + root.string() + "' XDG_CONFIG_HOME='" + root.string() + "' '" ORVAN_BINARY_DIR
-                                "/tools/testhost/orvan-host' edit '" ORVAN_BINARY_DIR "/Orvan.so' --chunk '" +
-                                project.string() + "' --bank " + notes + " --idles 40 --screenshot '" + shot.string() +
-                                "' > '" + (root / "out.txt").string() + "'";
-    if (std::system(command.c_str()) != 0)
-        return false;
+    const ::testing::AssertionResult run =
+        runHost(root, "edit '" ORVAN_BINARY_DIR "/Orvan.so' --chunk '" + project.string() + "' --bank " + notes +
+                          " --idles 40 --screenshot '" + shot.string() + "'");
+    if (!run)
+        return run;
     out.png = readAll(shot);
-    return readPng(reinterpret_cast<const uint8_t*>(out.png.data()), out.png.size(), out.image) && out.image.pixels;
+    if (!readPng(reinterpret_cast<const uint8_t*>(out.png.data()), out.png.size(), out.image) || !out.image.pixels)
+        return ::testing::AssertionFailure() << shot.string() << " (" << out.png.size() << " bytes) is no readable PNG";
+    return ::testing::AssertionSuccess();
 }
 
 // The analyser screen in a real window: in silence the spectrum lies on its baseline under
@@ -75,10 +102,8 @@
     const std::string content = (root / "content").string() + "/";
     test::makeContentFolder(content);
     ASSERT_TRUE(test::setContentPathSetting(root.string(), content));
-    const std::string save = "HOME='" + root.string() + "' XDG_CONFIG_HOME='" + root.string() + "' '" ORVAN_BINARY_DIR
-                             "/tools/testhost/orvan-host' render '" ORVAN_BINARY_DIR "/Orvan.so' --seconds 0.05 --save-chunks '" +
-                             (root / "project").string() + "' > '" + (root / "render.txt").string() + "'";
-    ASSERT_EQ(std::system(save.c_str()), 0);
+    ASSERT_TRUE(runHost(root, "render '" ORVAN_BINARY_DIR "/Orvan.so' --seconds 0.05 --save-chunks '" +
+                                  (root / "project").string() + "'"));
     const fs::path project = root / "project.bank";
     ASSERT_TRUE(writeSpectrumProject(project));
 
@@ -87,21 +112,24 @@
     ASSERT_TRUE(shoot(root, project, "--note 45:127 --note 57:127 --note 64:127", "sounding.png", sounding));
     ASSERT_EQ(silent.image.width, sounding.image.width);
     ASSERT_EQ(silent.image.height, sounding.image.height);
+    ASSERT_GE(silent.image.width, skin::kScreenX + skin::kScreenW);
+    ASSERT_GE(silent.image.height, skin::kScreenY + skin::kScreenH);
 
     // Within the screen area only the spectrum moves with the sound.
     int changed = 0;
-    std::set<uint32_t> silentColours;
-    const int width = silent.image.width;
+    std::set<uint32_t> silentColours, soundingColours;
     for (int y = skin::kScreenY; y < skin::kScreenY + skin::kScreenH; ++y)
         for (int x = skin::kScreenX; x < skin::kScreenX + skin::kScreenW; ++x) {
-            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-            const uint8_t* a = silent.image.pixels.get() + i;
-            const uint8_t* b = sounding.image.pixels.get() + i;
-            silentColours.insert(uint32_t(a[0]) << 16 | uint32_t(a[1]) << 8 | a[2]);
-            changed += std::memcmp(a, b, 3) != 0 ? 1 : 0;
+            const uint32_t a = colourAt(silent.image, x, y);
+            const uint32_t b = colourAt(sounding.image, x, y);
+            silentColours.insert(a);
+            soundingColours.insert(b);
+            changed += a != b ? 1 : 0;
         }
     EXPECT_GT(silentColours.size(), size_t(10)); // the screen, its controls and the grid are drawn
+    EXPECT_GT(soundingColours.size(), size_t(10)) << "the screen must stay drawn while notes sound";
     EXPECT_GT(changed, 5000) << "pixels of the spectrum area that the sound changed";
+    EXPECT_LT(changed, skin::kScreenW * skin::kScreenH) << "the sound must leave part of the screen as it was";
     fs::remove_all(root);
 }
 
